Two audit log tests, VerifyOnEmptyMissingAndCrlfLogs and VerifyFindsTamperingReorderingAndRemoval, trust the code they are meant to check. They read the error or the line count of a verify result without knowing that the result holds it, and they index the lines of a filled log without knowing that those lines are there. If the audit code regresses, these tests run into undefined behaviour and may crash instead of reporting a failure. In both tests such a regression should give an ordinary test failure that says what verify returned. The expected errors and counts stay as they are.

`Audit::verify` returns a `Result<std::uint64_t>`, which is a `std::expected`. Calling `error()` on one that holds a value, or dereferencing one that holds an error, breaks a precondition and is undefined behaviour. In a test this matters most when the code under test is wrong, because that is the moment when the result holds the other alternative.

Both tests have such places. The checks for `none.log` and `folder.log` call `.error().chain()` directly on the returned temporary, so they assume that verify refuses the path. The last check of the tampering test dereferences `*Audit::verify(path)` and compares it with 3, so it assumes that verify accepts the log. The empty log and the CRLF log look guarded, because an `ASSERT_TRUE(Audit::verify(path))` comes first. That assertion examines one result, though, and the next line dereferences the result of a second call that nobody has examined.

Suppose verify started to treat a missing file as an empty log and returned 0 for `none.log`. Under the present lines, `error()` is called on a result that holds 0, and what happens next is anybody's guess: garbage text, a crash, or an abort in a hardened standard library. Under the new lines, `verify_error` records a failure that says "verified 0 lines" and returns an empty string. The comparison with "No such file or directory (os error 2)" then fails as well, and the test carries on to its next check.

The fixture's `verify_error` already treats an unexpected success correctly, but it only looks at `path`. I let it take the log to verify and keep the form without arguments as a call on `path`, so its present uses mean what they mean now. Repeating a local variable and an `ASSERT_FALSE` for each of the two paths would also work, but it would duplicate what the helper does.

For the accepting side I want the counterpart, `verifies(count)`, which calls verify once and looks at that one result. It returns a `::testing::AssertionResult` instead of asserting inside a void helper, so the failure is reported at the line in the test that asked, and the message carries the verify error or the wrong count. If the three-line log at the end of the tampering test came back as 2, the present comparison would already fail properly. The new check fails too, with "verified 2 lines, not 3". If verify returned an error there, the present line would dereference a result without a value, while the new one prints that error after "verify: ".

The two checks in the CRLF test that go through `n` are safe today, since they assert on `n` before they read it. I move them to the same helper so that the test has one way of saying that the log verifies with 4 lines. They become `EXPECT_TRUE` instead of `ASSERT_TRUE`. Nothing after them reads the result any more, so there is no need to stop the test, and a rejected log still fails it. The checks that follow rewrite the file and can report on their own.

The other assumption concerns `lines()`. Both tests fill a log and then use elements such as `ls[0]`, `ls[1]` and `ls[2]`. A fatal assertion inside `fill` would return only from `fill`, not from the test, so a failing append probably leaves the vector shorter than the test expects. Checking the size right after `lines()` covers that, and it also covers an append that reports success without writing its line. This check has to be an `ASSERT_EQ`, because the indexing that follows is unsafe when the size is wrong. The expected sizes are 4 and 5, the numbers passed to `fill`.

With the audit code as it stands, each of these checks should pass: an empty log counts 0 lines, the CRLF log counts 4 with or without its final line ending, and the shortened log counts 3. No additional include is needed, since the assertion result types come with the test framework that the fixture already uses.

@@ -100,8 +100,17 @@
             ASSERT_TRUE(a.record("executor", "cmd" + std::to_string(i), R"({"i":)" + std::to_string(i) + "}",
                                  i % 2 ? "ok: 行\n2" : "deny:命中黑名单: x\x01", static_cast<std::uint64_t>(i)));
     }
-    std::string verify_error() {
-        auto r = Audit::verify(path);
+    // Whether verify accepts the log and counts `count` lines; the message says what it gave.
+    ::testing::AssertionResult verifies(std::uint64_t count) const {
+        const auto r = Audit::verify(path);
+        if (!r) return ::testing::AssertionFailure() << "verify: " << r.error().chain();
+        if (*r != count) return ::testing::AssertionFailure() << "verified " << *r << " lines, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // The error verify gives for the log (or for another one); a log it accepts fails the test.
+    std::string verify_error() { return verify_error(path); }
+    std::string verify_error(const std::string& log) {
+        auto r = Audit::verify(log);
         EXPECT_FALSE(r) << "verified " << (r ? *r : 0) << " lines";
         return r ? "" : r.error().chain();
     }
@@ -311,22 +320,19 @@
 
 TEST_F(AuditLog, VerifyOnEmptyMissingAndCrlfLogs) {
     dir.write("audit.log", "");
-    ASSERT_TRUE(Audit::verify(path));
-    EXPECT_EQ(*Audit::verify(path), 0u);
-    EXPECT_EQ(Audit::verify((dir / "none.log").string()).error().chain(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(verifies(0));
+    EXPECT_EQ(verify_error((dir / "none.log").string()), "No such file or directory (os error 2)");
     std::filesystem::create_directory(dir / "folder.log");
-    EXPECT_EQ(Audit::verify((dir / "folder.log").string()).error().chain(), "Is a directory (os error 21)");
+    EXPECT_EQ(verify_error((dir / "folder.log").string()), "Is a directory (os error 21)");
 
     fill(4);
     const auto ls = lines();
+    ASSERT_EQ(ls.size(), 4u);
     put(ls, "\r\n");
-    ASSERT_TRUE(Audit::verify(path));
-    EXPECT_EQ(*Audit::verify(path), 4u);
+    EXPECT_TRUE(verifies(4));
     // Without its last line feed the last line still counts.
     dir.write("audit.log", content().substr(0, content().size() - 2));
-    auto n = Audit::verify(path);
-    ASSERT_TRUE(n) << n.error().chain();
-    EXPECT_EQ(*n, 4u);
+    EXPECT_TRUE(verifies(4));
 
     put(ls);
     dir.write("audit.log", content() + "\n");
@@ -338,9 +344,7 @@
     // A bare carriage return at the very end is part of the line, and JSON blank space.
     put(ls);
     dir.write("audit.log", content().substr(0, content().size() - 1) + "\r");
-    n = Audit::verify(path);
-    ASSERT_TRUE(n) << n.error().chain();
-    EXPECT_EQ(*n, 4u);
+    EXPECT_TRUE(verifies(4));
     // After the last line feed it is a line of its own, never ended and not a record.
     dir.write("audit.log", content() + "\n\r");
     EXPECT_EQ(verify_error(), "第 5 行不完整(写入被截断)");
@@ -349,6 +353,7 @@
 TEST_F(AuditLog, VerifyFindsTamperingReorderingAndRemoval) {
     fill(5);
     const auto ls = lines();
+    ASSERT_EQ(ls.size(), 5u);
     auto changed = [&](std::size_t i, const std::string& key, const Json& value) {
         auto v = Json::parse(ls[i]);
         v[key] = value;
@@ -414,7 +419,7 @@
 
     // Removing lines from the end leaves a valid, shorter log.
     put({ls[0], ls[1], ls[2]});
-    EXPECT_EQ(*Audit::verify(path), 3u);
+    EXPECT_TRUE(verifies(3));
 }
 
 TEST_F(AuditLog, VerifyJudgesAnyObjectByItsOwnHashAndLink) {
